Grabbing a sprite from a rectangle that hangs partly over the window's edge gives undefined pixels in the off-screen part, so the sprite can show garbage or remains of an earlier picture there. That part should have a definite content, the same as a grab lying wholly outside the window gets today, and the visible part should stay in its place. Grabs lying fully inside should not change.

The comment on `touches_window` already states the GL rule: reads leave pixels outside the window undefined. The function, however, only answers whether any part of the rectangle is visible. A rectangle wholly outside is therefore skipped, while one that straddles an edge goes to GL at its full size, through `glCopyTexSubImage2D` or `glReadPixels`. In the copy case nothing ever writes the texels behind the off-screen part. If the sprite's texture is being used again, they probably still hold the previous grab; if it is new, they hold whatever the driver left. `qvl_tex_clear_outside` does not help, because it only clears the padding beyond w x h.

What the code needs is the visible part itself, not a yes or no. I replace the predicate with `clip_to_window`, which intersects the rectangle with the window and returns an empty rectangle when nothing overlaps. The sums stay in 64 bits, since coordinates may lie near the ends of the int range. The direct copy then runs only when the clipped size equals the full size. Any other grab goes through the scratch image, which `resize` clears to zero, and only the visible part is read into it.

I considered keeping the direct copy for straddling grabs and clearing the strips around it. That takes up to four strips, and `qvl_tex_clear_outside` only handles a picture in the corner at the origin, so it would need new upload code. The scratch path already exists for turned orientations and for frame buffers without alpha. It costs a round trip through memory, but only for grabs that cross an edge. Because the visible part is narrower than the scratch rows, I set `GL_PACK_ROW_LENGTH` to the full rectangle's width for that read and put it back to 0 afterwards, so that later reads are not affected.

Take an 800 x 600 window with frame-buffer alpha, no turn, and a 64 x 64 grab at x = -10, y = 0. The GL rectangle starts at (-10, 536). Today all 64 columns are requested from x = -10, and columns 0 to 9 of the sprite are undefined. With the clip, the read covers 54 x 64 pixels from (0, 536) and lands at column 10 of the scratch image, leaving columns 0 to 9 transparent black. The same grab at x = 900 clips to nothing and reads nothing, as now.

Without frame-buffer alpha, the existing pass still makes every pixel opaque except the key colour, so the off-screen part normally comes out opaque black there, just as for a grab wholly outside. I leave that rule alone. A test should first grab a bright picture into a sprite, then grab the same size across the left edge and across the bottom edge, checking both the cleared strip and the position of the visible pixels. A turned orientation deserves the same check, since the clip happens before the turning.

@@ -46,12 +46,18 @@
   return {r.x, qvl_math_saturate_int(int64_t{H} - r.y - r.height), r.width, r.height};
 }
 
-// Whether any of the rectangle lies in the window. GL's reads leave pixels
-// outside the window undefined; a rectangle wholly outside is not read at
-// all, since the GL's own clipping does not expect coordinates near the
+// The part of the rectangle that lies in the window, all 0 when none does.
+// GL's reads leave pixels outside the window undefined, so only this part
+// is read; the sums are in 64 bits, since the coordinates may lie near the
 // ends of the int range.
-bool touches_window(const ReadRect& r, int W, int H) {
-  return r.x < W && r.y < H && int64_t{r.x} + r.w > 0 && int64_t{r.y} + r.h > 0;
+ReadRect clip_to_window(const ReadRect& r, int W, int H) {
+  const int64_t left = std::max<int64_t>(r.x, 0);
+  const int64_t bottom = std::max<int64_t>(r.y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w, W);
+  const int64_t top = std::min<int64_t>(int64_t{r.y} + r.h, H);
+  if (right <= left || top <= bottom) return {0, 0, 0, 0};
+  return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+          static_cast<int>(top - bottom)};
 }
 
 void free_mask(OpenGLRainbows& gfx, int id) {
@@ -175,8 +181,9 @@
   int W = screen_width, H = screen_height;
   int turns = orientation >= 1 && orientation <= 3 ? orientation : 0;
   ReadRect rect = read_rect(turns, W, H, x, y, w, h);
-  const bool on_screen = touches_window(rect, W, H);
-  if (qvl_gfx_frame_alpha_bits > 0 && turns == 0 && on_screen) {
+  const ReadRect seen = clip_to_window(rect, W, H);
+  const bool all_seen = seen.w == rect.w && seen.h == rect.h;
+  if (qvl_gfx_frame_alpha_bits > 0 && turns == 0 && all_seen) {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, w, h);
     return padding_clear || qvl_tex_clear_outside(tw, th, w, h);
   }
@@ -184,8 +191,14 @@
   PixelImage& scratch = qvl_gfx_grab_scratch();
   if (!scratch.resize(rect.w, rect.h)) return false;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  if (on_screen)
-    glReadPixels(rect.x, rect.y, rect.w, rect.h, format, GL_UNSIGNED_BYTE, scratch.pixels);
+  if (seen.w > 0) {
+    // The visible part goes to its own place in the rectangle; the rest
+    // stays as resize cleared it.
+    glPixelStorei(GL_PACK_ROW_LENGTH, rect.w);
+    glReadPixels(seen.x, seen.y, seen.w, seen.h, format, GL_UNSIGNED_BYTE,
+                 scratch.pixel(seen.x - rect.x, seen.y - rect.y));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
 
   if (qvl_gfx_frame_alpha_bits <= 0) {
     // Without frame-buffer alpha every pixel is opaque but the key colour,
